AReaderNeverSeesAHalfWrittenFile does not dependably test what it claims. If a write throws, the test hangs instead of failing. A reader thread that starts late can make it fail for no good reason, and one that reads only before the writing starts lets it pass without testing anything. The test should end when a write throws, and pass only if some read took place amid the writes.

The reader thread loops on the `writing` flag, and the only statement that clears that flag comes after the loop that calls `gravaMetricas`. That function is documented to throw with the reason when it cannot write. If it throws, the stack unwinds past `writing = false`, and the destructor of `reader` requests a stop and then joins. The lambda takes no stop token, so it never sees the request and keeps reading while `writing` stays true. The join then never returns, and a full disk shows up as a hung test run instead of a failure with a reason.

The second fault is that nothing ties the reads to the writes. If the thread is first scheduled after the 300 writes, it finds `writing` already false, `reads` is 0 and `EXPECT_GT(reads, 0)` fails although the file was never torn. If instead it reads the initial small text once and is not scheduled again until the writes are over, `reads` is 1, `torn` is 0 and the test passes, although no read met a replacement. That second case is worse, because a writer that truncates the file in place could pass too.

For the hang, I let the lambda take the `std::stop_token` that `std::jthread` already offers and loop until a stop is requested. The normal path calls `request_stop` before `join`, and on an exception the destructor does the same, so both ways out end the thread. A try block around the writes that clears `writing` would also work, but it would repeat by hand what the destructor already does. The flag then has no purpose and goes away.

For the overlap, waiting for a first read before writing would cure the spurious failure but not the empty pass, since that read could still be the only one. The big text is better evidence. The file holds the small text before the loop, and if each pass writes the big text and then the small one, it holds the small text after the loop as well. A read that returns the big text must therefore have opened the file between the first write and the last. I count those reads in `bigReads`. The loop makes 150 passes, which is still 300 writes, and goes on past that only while `bigReads` is 0 and a ten-second limit has not passed. In the late-start case above, the loop now keeps writing until the reader catches a big text. If it never does, the test fails on `bigReads` instead of passing.

The verdict on each read stays the same: a text equal to neither `big` nor `small`, an empty one included, counts as torn. The checks on `torn` and `reads` stay, and the one on `bigReads` joins them. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it, and I include `<chrono>` directly for it.

@@ -11,6 +11,7 @@
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -349,26 +350,37 @@
     // The file must exist before the reader starts: a missing one reads as empty text and would
     // count as torn.
     gravaMetricas(folder, small);
-    std::atomic<bool> writing{true};
-    std::atomic<int> reads{0}, torn{0};
-    std::jthread reader([&] {
-        while (writing) {
+    std::atomic<int> reads{0}, bigReads{0}, torn{0};
+    // The reader watches the jthread's own token: when gravaMetricas throws, the destructor asks
+    // for a stop before it joins, so the test fails with the reason instead of hanging.
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             std::ifstream in(folder / kArquivoDeMetricas, std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            if (text.str() != big && text.str() != small)
+            const std::string seen = text.str();
+            if (seen == big)
+                ++bigReads;
+            else if (seen != small)
                 ++torn;
             ++reads;
         }
     });
-    for (int i = 0; i < 300; ++i)
-        gravaMetricas(folder, i % 2 ? small : big);
-    // Cleared before the join, since the reader loops until it sees this.
-    writing = false;
+    // The file holds the small text before the loop and after it, so a read that gives the big one
+    // fell among the writes. A reader that is slow to start gets more writes, for up to 10 s.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 150 || (bigReads == 0 && std::chrono::steady_clock::now() < limit); ++i) {
+        gravaMetricas(folder, big);
+        gravaMetricas(folder, small);
+    }
+    // Asked for before the join, since the reader loops until it sees this.
+    reader.request_stop();
     reader.join();
     EXPECT_EQ(torn, 0);
-    // Without at least one read, a count of zero torn files would prove nothing.
+    // Without at least one read, and one amid the writes, a count of zero torn files would prove
+    // nothing.
     EXPECT_GT(reads, 0);
+    EXPECT_GT(bigReads, 0);
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename(), kArquivoDeMetricas); // no temporary file left
 }
